The walk through the PE resource tree is hard to follow and easy to break. One lookup function takes an optional ID and a flag, and its comment says that the first entry is used when no ID is given, although the code also falls back to it when a given ID is missing. Callers must decode the sub-directory bit and add the resource root themselves at each level. We want the tree reading separated from the choice made at each level, with the name fallback plainly stated. The versions returned for existing images must stay the same.

The awkward part of this code is the walk from the resource root to the version data. FindEntry reads one directory, searches it, applies a fallback rule and hands back a raw OffsetToData word. ReadPeFileVersion then interprets that word, computes the next address and calls FindEntry again. Knowledge of the resource format is therefore split between the two functions, and neither can be read without the other.

The comment on FindEntry is misleading. It says that the first entry is given when `id` is absent and `anyEntry` is set. The body does more than that: when `id` is present but no numbered entry matches, control falls out of the loop and `anyEntry` alone decides whether the first entry is returned. The name level depends on this, because it passes both kVersionResourceName and true. Someone who trusts the comment could tidy the condition and lose that fallback.

The parameter pair is the cause of the confusion. An optional ID and a bool make four combinations, and the walk uses three: an ID that must match for the type, an ID with a fallback for the name, and no ID for the language. The fourth, no ID and no fallback, always gives nothing. Nothing in a call such as FindEntry(image, ..., std::nullopt, true) tells the reader which rule is meant.

The high bit has a similar problem. The type and name entries must have it set, the language entry must have it clear, and the offset must be masked before it is added to the root. ReadPeFileVersion repeats the test three times and the mask twice. A forgotten mask would still compile and would only show up as an address that maps nowhere, so I want the word decoded once, where the entry is read.

I therefore separate reading from choosing. ReadDirectory takes the root and an offset, reads the header and entries as FindEntry does, and returns a ResourceDirectory. Each ResourceEntry in it holds the first word as `id`, the masked `offset` and an `isDirectory` flag. The directory offers two lookups: Numbered, which can fail, and First, which cannot, because ReadDirectory refuses a directory whose total is zero.

With those pieces, the three rules can be written where they apply. FindVersionData asks the type level for Numbered(kVersionResourceType) and stops when it is missing. At the name level it uses Numbered(kVersionResourceName).value_or(names->First()), so the fallback stands in the expression itself. At the language level it simply takes First. The function ends with the data entry's address and size, which is what ReadPeFileVersion needs.

A smaller remedy would be to correct the comment and replace the bool with an enum. That would make the calls clearer, but FindEntry would still return a packed word and its caller would still do the bit tests and the address arithmetic. A general recursive tree walker would go too far the other way. The walk has exactly three levels, and this fixed depth is what keeps a sub-directory that points back up the tree from making it loop. I keep the three levels written out, together with the comment that explains them.

Take a name directory with no named entries and one numbered entry, whose ID is 7 and whose OffsetToData word is 0x80000030, under a resource root at 0x3000. At present FindEntry looks for ID 1, finds nothing and returns 0x80000030 because `anyEntry` is true. The caller sees the high bit, masks it and reads the language level at 0x3030. In the new form Numbered(1) gives nothing, First gives an entry with offset 0x30 and isDirectory true, and ReadDirectory adds the root to reach the same 0x3030.

Now take a language entry whose word is 0x80000048. Today the test `*language & kHighBit` succeeds and the result is an empty string. Afterwards the entry has isDirectory true, FindVersionData returns nothing, and ReadPeFileVersion again returns an empty string. When the word is 0x48 instead, the flag is false and the offset is 0x48, so the data entry is read from the root plus 0x48 in both forms.

Named entries need care. They come before the numbered ones, and their first word refers to a name and is not an ID. The search must keep starting at the count of named entries, so ResourceDirectory carries `named` beside its entries and Numbered starts there. First, in contrast, must still return a named entry when there is one, because the present fallback reads the word at byte 4 of the entry bytes whatever kind of entry comes first.

Address width also matters. The root and an offset are both 32-bit values, and their sum can exceed 32 bits. The present calls widen the root to std::uint64_t before the addition. ReadDirectory and ReadDataEntry do the same, so a sum that is too large stays too large and does not wrap around to a valid address. The address inside the data entry is different: it is already an RVA, so the root is not added, and I state that beside ResourceData.

The requests to the image should keep their order and size, because the reader belongs to the caller. The POSIX association code passes its own reader over a file, and a unit test supplies one as well. ReadDirectory still asks for 16 header bytes and then for the whole block of entries in one request, and ReadDataEntry still asks for 16 bytes. A directory whose entry block is cut short therefore still fails as a whole, even if the wanted entry would have been readable.

The cost is that each entry of a directory is now decoded into a second vector, while the present code decodes only the words it compares and the one it returns. The walk reads just three directories, which probably hold few entries in ordinary programs, so I accept this for the clearer structure. Decoding on demand would avoid the second vector, but it would bring the raw byte offsets back into the lookups.

The tests should pin the choices, since the results are meant to be unchanged. Useful cases are a name level without ID 1, a name level where ID 1 is not first, a named type entry whose first word happens to be 16, and a language entry with the high bit set. The first two should give the version of the chosen entry. The other two should give an empty string, provided that the type level has no numbered entry 16. The unit tests already compare versions and empty results, so such cases should fit in beside them.

@@ -2,10 +2,10 @@
  * Reads a Windows executable's file version from its VS_VERSION_INFO resource, through a caller's
  * byte reader, so the image is read piece by piece. PeImage parses the DOS, COFF and optional
  * headers once to find the resource directory's address and the section table, then maps relative
- * virtual addresses to file offsets. FindEntry walks one level of the resource tree.
- * ReadPeFileVersion drives it through the type, name and language levels, reads the fixed version
- * block and formats its four 16-bit parts. Any failed read or mismatched header gives an empty
- * string.
+ * virtual addresses to file offsets. ReadDirectory reads one directory of the resource tree, and
+ * FindVersionData goes through the type, name and language levels to the version data.
+ * ReadPeFileVersion checks the version block found there and formats its four 16-bit parts. Any
+ * failed read or mismatched header gives an empty string.
  */
 #include "platform/formats/pe_version.h"
 
@@ -24,6 +24,7 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kResourceEntrySize = 8;
 constexpr std::size_t kFixedInfoOffset = 0x28;  // after the key, padded to 4 bytes
 constexpr std::size_t kFixedInfoSize = 0x34;
 
@@ -36,6 +37,39 @@
   std::uint32_t virtualSize = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawPointer = 0;
+};
+
+// One entry of a resource directory, with its OffsetToData word taken apart: the high bit tells a
+// sub-directory from a data entry, and the other bits are the target's offset from the resource
+// root.
+struct ResourceEntry {
+  std::uint32_t id = 0;  // a number only in numbered entries; a named one refers to its name here
+  std::uint32_t offset = 0;
+  bool isDirectory = false;
+};
+
+// One directory of the resource tree. ReadDirectory gives none without entries, so there is always
+// a first one.
+struct ResourceDirectory {
+  std::size_t named = 0;  // how many entries, at the front, have a name instead of a number
+  std::vector<ResourceEntry> entries;
+
+  // The entry with the number `id`. Named entries come first and never match.
+  std::optional<ResourceEntry> Numbered(std::uint32_t id) const {
+    for (std::size_t i = named; i < entries.size(); ++i) {
+      if (entries[i].id == id) return entries[i];
+    }
+    return std::nullopt;
+  }
+
+  // The first entry, named or not.
+  ResourceEntry First() const { return entries.front(); }
+};
+
+// What a data entry says of its data. The address is an RVA, not relative to the resource root.
+struct ResourceData {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
 };
 
 class PeImage {
@@ -125,10 +159,11 @@
   std::vector<Section> sections_;
 };
 
-// One level of the resource tree: the entry with `id`, or (when `id` is absent
-// and `anyEntry` is set) the first entry. Gives the entry's OffsetToData word.
-std::optional<std::uint32_t> FindEntry(const PeImage& image, std::uint64_t directory, std::optional<std::uint32_t> id,
-                                       bool anyEntry) {
+// The directory at `offset` from the resource root; nothing when it has no entries or they cannot
+// all be read.
+std::optional<ResourceDirectory> ReadDirectory(const PeImage& image, std::uint32_t root, std::uint32_t offset) {
+  // The sum can pass 32 bits, so it is made in 64.
+  const std::uint64_t directory = std::uint64_t{root} + offset;
   std::array<std::uint8_t, 16> header{};
   if (!image.ReadRva(directory, header.size(), header.data())) return std::nullopt;
   // The words at 12 and 14 count the named and numbered entries. The 8-byte entries follow the
@@ -136,18 +171,48 @@
   const std::size_t named = U16(&header[12]);
   const std::size_t total = named + U16(&header[14]);
   if (total == 0) return std::nullopt;
-  std::vector<std::uint8_t> entries(total * 8);
-  if (!image.ReadRva(directory + header.size(), entries.size(), entries.data())) return std::nullopt;
-  if (id) {
-    // Named entries come first and never match a numeric id.
-    for (std::size_t i = named; i < total; ++i) {
-      if (U32(&entries[i * 8]) == *id) return U32(&entries[i * 8 + 4]);
-    }
-  }
-  // With anyEntry set, the first entry is taken even when id was given and not found, named or
-  // not. A name level without ID 1 falls back to its first entry.
-  if (anyEntry) return U32(&entries[4]);
-  return std::nullopt;
+  std::vector<std::uint8_t> raw(total * kResourceEntrySize);
+  if (!image.ReadRva(directory + header.size(), raw.size(), raw.data())) return std::nullopt;
+
+  ResourceDirectory result;
+  result.named = named;
+  result.entries.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint8_t* entry = &raw[i * kResourceEntrySize];
+    const std::uint32_t offsetToData = U32(entry + 4);
+    result.entries.push_back({U32(entry), offsetToData & ~kHighBit, (offsetToData & kHighBit) != 0});
+  }
+  return result;
+}
+
+// The data entry at `offset` from the resource root.
+std::optional<ResourceData> ReadDataEntry(const PeImage& image, std::uint32_t root, std::uint32_t offset) {
+  std::array<std::uint8_t, 16> entry{};
+  if (!image.ReadRva(std::uint64_t{root} + offset, entry.size(), entry.data())) return std::nullopt;
+  return ResourceData{U32(&entry[0]), U32(&entry[4])};
+}
+
+// Finds the version data below the resource root.
+// Exactly three levels (type, name, language): a sub-directory that points back
+// up the tree cannot make the walk go round, it only fails the level checks.
+std::optional<ResourceData> FindVersionData(const PeImage& image, std::uint32_t root) {
+  const auto types = ReadDirectory(image, root, 0);
+  if (!types) return std::nullopt;
+  const auto type = types->Numbered(kVersionResourceType);
+  if (!type || !type->isDirectory) return std::nullopt;
+
+  const auto names = ReadDirectory(image, root, type->offset);
+  if (!names) return std::nullopt;
+  // A name level without ID 1 falls back to its first entry.
+  const ResourceEntry name = names->Numbered(kVersionResourceName).value_or(names->First());
+  if (!name.isDirectory) return std::nullopt;
+
+  const auto languages = ReadDirectory(image, root, name.offset);
+  if (!languages) return std::nullopt;
+  // Any language will do, but its entry must lead to data and not to a fourth level.
+  const ResourceEntry language = languages->First();
+  if (language.isDirectory) return std::nullopt;
+  return ReadDataEntry(image, root, language.offset);
 }
 
 }  // namespace
@@ -164,26 +229,12 @@
   const auto root = image.LoadHeaders();
   if (!root) return {};
 
-  // Exactly three levels (type, name, language): a sub-directory that points back
-  // up the tree cannot make the walk go round, it only fails the level checks.
-  const auto type = FindEntry(image, *root, kVersionResourceType, false);
-  // Type and name entries must point to sub-directories (high bit set), and the language entry to
-  // a data entry (high bit clear). Their offsets are relative to the resource root.
-  if (!type || !(*type & kHighBit)) return {};
-  const auto name = FindEntry(image, std::uint64_t{*root} + (*type & ~kHighBit), kVersionResourceName, true);
-  if (!name || !(*name & kHighBit)) return {};
-  const auto language = FindEntry(image, std::uint64_t{*root} + (*name & ~kHighBit), std::nullopt, true);
-  if (!language || (*language & kHighBit)) return {};
-
-  std::array<std::uint8_t, 16> dataEntry{};
-  if (!image.ReadRva(std::uint64_t{*root} + *language, dataEntry.size(), dataEntry.data())) return {};
-  const std::uint32_t dataRva = U32(&dataEntry[0]);  // an RVA, not relative to the resource root
-  const std::uint32_t dataSize = U32(&dataEntry[4]);
+  const auto data = FindVersionData(image, *root);
   // The data must hold the header, the key and the fixed info: 0x28 + 0x34 = 0x5C bytes.
-  if (dataSize < kFixedInfoOffset + kFixedInfoSize) return {};
+  if (!data || data->size < kFixedInfoOffset + kFixedInfoSize) return {};
 
   std::array<std::uint8_t, kFixedInfoOffset + kFixedInfoSize> block{};
-  if (!image.ReadRva(dataRva, block.size(), block.data())) return {};
+  if (!image.ReadRva(data->rva, block.size(), block.data())) return {};
   // wLength at 0 must cover the bytes read, and wValueLength at 2 must cover the fixed info. The
   // UTF-16 key starts at 6 and is compared with its terminator: 16 units end at byte 38, padded to
   // 0x28.
